Several checks in the section 4 grid builder tests index straight into the built rows, captions or options without knowing that the entry exists. This affects the language lists, the voice prompt and channel values, the HD Voice caption and the first equalizer preset. If the builder places fewer rows or offers a shorter list, these checks read past the end of a vector. That is undefined behaviour and can crash the whole test program. A missing row or option should instead fail the test that asks for it, with a message saying what is missing, and the remaining checks should still run.

The language test reads its results with expressions such as Rows()[0].options[10]. Rows() returns a std::vector<BuiltRow> by value, and operator[] on a vector does no range check. The expression therefore relies on two assumptions: that the grid has a first row, and that this row has at least eleven options. Nothing in the checks for 0x3170 and 0x3264 establishes either one before the read.

Those assumptions are exactly what a broken builder would violate, so the checks are weakest when they are needed. Suppose the list of 0x3264 loses one entry and holds ten. Then options[10] forms a reference to a std::string one past the end, and EXPECT_EQ compares whatever bytes lie there with "Finnish". The result may be a confusing mismatch or an access violation that ends the process, and in that case the tests that have not run yet report nothing.

The same pattern appears in other places. The 0x6811 block takes rows = Rows() and reads rows[0] at once; its check for 11 options already depends on the row being there. The voice prompt checks read Rows()[1], the 0x3128 channel loop and the 0x6808 code loop read Rows()[0], and the 0x3170 firmware test reads Captions()[6]. The speaker test is better protected, because it asserts 17 rows first. Even so, it calls options.front() on row 16, which is undefined if that row has turned into something without a list.

I want one range-checked way to read a row and one to read an option, used at these places. The suite name is currently an alias of GridBuilderTest, so I turn it into a small class that derives from GridBuilderTest and add RowAt and OptionAt there. The TEST_F lines keep their suite name, the inherited SetUpTestSuite and SetUp still apply, and the protected members such as inputs and working stay reachable from the test bodies. The shared rig header does not have to change for something that only this file needs.

RowAt returns the row when the index is within the size. Otherwise it calls ADD_FAILURE with the index, the number of rows and inputs.productId in hexadecimal, and returns a default BuiltRow. OptionAt does the same for the options of a given row and puts the row's caption in the message. Device probably stores the product in inputs.productId, since that is where the builder's inputs hold it. If it did not, only the message would be less helpful, because no check depends on that number.

The explicit failure matters because an empty substitute is not always a mismatch. In the 0x3128 loop the expected value is "" for channels 0 and 10, and a default BuiltRow also has an empty value. If the helper returned the empty row silently, a grid without rows would pass for these two channels. With ADD_FAILURE in RowAt, the test fails for channel 0 even though the comparison of "" with "" succeeds. For the other reads the comparison fails as well, so the output also carries the line of the check.

I considered putting an ASSERT on the size before each read. That would be safe, but it would need both a row check and an option check at many places, and the first failure would leave the test body. In the language test a problem with 0x6811 would then hide the results for 0x3170, 0x3264 and 0x683A. Using at() instead of operator[] has a similar drawback: the std::out_of_range exception abandons the rest of the test, and its text does not say which product or row was concerned. A non-fatal failure fits better, because most of these checks are independent of each other.

With a correct builder nothing changes in what is compared. For 0x3264, OptionAt(RowAt(0), 10) returns the same string as the direct read and is compared with "Finnish". With the ten-entry list from above, OptionAt instead reports that there is no option 10 among 10 options, names the caption, and returns an empty string. The comparison with "Finnish" then fails too, and the test goes on to 0x683A. With an empty grid, RowAt(0) reports row 0 among 0 rows, and the 0x6811 selection check sees -1 instead of 6.

For 0x6811 I read the row once into a local, because three checks look at the same build. The 0x683A block gets a local as well, since both its option list and its value come from one row. The other places build again between reads or need only one or two values, so a direct call to RowAt is short enough. In the speaker test the rows vector is already there and its size is asserted, so only the first preset goes through OptionAt.

Every expected value stays as it is, so the tests should keep passing wherever they pass today. Both helpers take size_t, which matches the vector sizes they compare against. An index equal to the size is rejected because the comparison is strictly less than. I do not add a test of the helpers themselves, since a deliberately failing check would need extra machinery for two short functions.

@@ -4,7 +4,32 @@
 #include "tests/gridrows/GridBuilderTestRig.h"
 #include "text/UiLanguage.h"
 
-using GridBuilderSection4Test = GridBuilderTest;
+// Reads single rows and options by index. An index past the end fails the running test and reads as
+// empty, so the checks after it and the other tests still run.
+class GridBuilderSection4Test : public GridBuilderTest
+{
+protected:
+    // The built row at the index; the failure names the product in the builder's inputs.
+    BuiltRow RowAt(size_t index)
+    {
+        std::vector<BuiltRow> rows = Rows();
+        if (index < rows.size())
+            return rows[index];
+        ADD_FAILURE() << "no row " << index << " among " << rows.size() << " rows of product " << std::hex
+                      << inputs.productId;
+        return BuiltRow();
+    }
+
+    // The row's option at the index; the failure names the row's caption.
+    static std::string OptionAt(const BuiltRow& row, size_t index)
+    {
+        if (index < row.options.size())
+            return row.options[index];
+        ADD_FAILURE() << "no option " << index << " among " << row.options.size() << " options of \""
+                      << row.caption << "\"";
+        return std::string();
+    }
+};
 
 // Each case sets the firmware number as well as major and minor, so sets that change by number
 // show up. 0x6814 at 1.0 drops Adaptive Light from three rows to two between number 4 and 5, and
@@ -108,7 +133,7 @@
         ASSERT_EQ(rows.size(), 17u);
         EXPECT_EQ(rows[14].disabled, c.audioBoostOff);
         EXPECT_EQ(rows[16].disabled, c.equalizerOff);
-        EXPECT_EQ(rows[16].options.front(), c.firstPreset);
+        EXPECT_EQ(OptionAt(rows[16], 0), c.firstPreset);
         EXPECT_EQ(rows[15].value, c.speakerShown);
     }
 
@@ -130,17 +155,17 @@
     working.m_settings[2] = 7;
     inputs.languageSet = 0;
     Build();
-    std::vector<BuiltRow> rows = Rows();
-    EXPECT_EQ(rows[0].options.size(), 11u);
-    EXPECT_EQ(rows[0].selection, 6);
-    EXPECT_EQ(rows[0].value, "Chinese");
+    const BuiltRow language = RowAt(0);
+    EXPECT_EQ(language.options.size(), 11u);
+    EXPECT_EQ(language.selection, 6);
+    EXPECT_EQ(language.value, "Chinese");
     inputs.languageSet = 1;
     Build();
-    EXPECT_EQ(Rows()[0].options[0], "English");
-    EXPECT_EQ(Rows()[0].options[1], "Danish");
+    EXPECT_EQ(OptionAt(RowAt(0), 0), "English");
+    EXPECT_EQ(OptionAt(RowAt(0), 1), "Danish");
     inputs.languageSet = 2;
     Build();
-    EXPECT_EQ(Rows()[0].options[0], "Russian");
+    EXPECT_EQ(OptionAt(RowAt(0), 0), "Russian");
 
     Device(0x6808, 1, 0);
     for (int code : {7, 8, 0})
@@ -148,19 +173,19 @@
         working.m_settings[2] = code;
         Build();
         // On 0x6808, code 7 shows Chinese, while 8 and 0 both fall back to English.
-        EXPECT_EQ(Rows()[0].value, code == 7 ? "Chinese" : "English") << code;
+        EXPECT_EQ(RowAt(0).value, code == 7 ? "Chinese" : "English") << code;
     }
 
     Device(0x3170, 1, 2);
     working.m_settings[3] = 0;
     Build();
     // 0x3170 and 0x3264 each have their own list, which differ at entries 9 and 10.
-    EXPECT_EQ(Rows()[0].options[9], "Czech");
-    EXPECT_EQ(Rows()[0].options[10], "Brazilian Portuguese");
+    EXPECT_EQ(OptionAt(RowAt(0), 9), "Czech");
+    EXPECT_EQ(OptionAt(RowAt(0), 10), "Brazilian Portuguese");
     Device(0x3264, 1, 0);
     Build();
-    EXPECT_EQ(Rows()[0].options[9], "Japanese");
-    EXPECT_EQ(Rows()[0].options[10], "Finnish");
+    EXPECT_EQ(OptionAt(RowAt(0), 9), "Japanese");
+    EXPECT_EQ(OptionAt(RowAt(0), 10), "Finnish");
 
     // The 0x683A list is the same whatever the UI language; even with German it shows these
     // entries. Code 2 selects index 2 directly, with no offset.
@@ -168,9 +193,10 @@
     inputs.uiLanguage = UI_LANG_GERMAN;
     working.m_settings[2] = 2;
     Build();
-    EXPECT_EQ(Rows()[0].options, (std::vector<std::string>{"普通话", "东北话", "广东话", "江浙沪", "四川话",
+    const BuiltRow languages = RowAt(0);
+    EXPECT_EQ(languages.options, (std::vector<std::string>{"普通话", "东北话", "广东话", "江浙沪", "四川话",
                                                            "陕西话", "台湾话"}));
-    EXPECT_EQ(Rows()[0].value, "广东话");
+    EXPECT_EQ(languages.value, "广东话");
 }
 
 // The same word 0 bit means opposite things per product: on 0x3124 bit 3 set marks Disable, while
@@ -180,11 +206,11 @@
     Device(0x3124, 1, 0);
     working.m_settings[0] = 1 << 3;
     Build();
-    EXPECT_EQ(Rows()[1].value, "1") << "word 0 bit 3 set marks Disable";
+    EXPECT_EQ(RowAt(1).value, "1") << "word 0 bit 3 set marks Disable";
     Device(0x6801, 1, 0);
     working.m_settings[0] = 1 << 1;
     Build();
-    EXPECT_EQ(Rows()[1].value, "0") << "word 0 bit 1 set marks Enable";
+    EXPECT_EQ(RowAt(1).value, "0") << "word 0 bit 1 set marks Enable";
 
     Device(0x3128, 1, 0);
     for (int channel : {0, 1, 9, 10})
@@ -192,7 +218,7 @@
         // The channel sits in word 3 from bit 6: 1 and 9 have entries, while 0 and 10 show empty.
         working.m_settings[3] = channel << 6;
         Build();
-        EXPECT_EQ(Rows()[0].value, channel == 1 ? "CH 1 (Common)" : channel == 9 ? "CH 9" : "") << channel;
+        EXPECT_EQ(RowAt(0).value, channel == 1 ? "CH 1 (Common)" : channel == 9 ? "CH 9" : "") << channel;
     }
 
     Device(0x5632, 1, 0);
@@ -211,7 +237,7 @@
     Device(0x3170, 1, 1);
     Build();
     EXPECT_EQ(DisabledRows(), (std::vector<int>{0, 1, 6}));
-    EXPECT_EQ(Captions()[6], "HD Voice");
+    EXPECT_EQ(RowAt(6).caption, "HD Voice");
     Device(0x3170, 1, 2);
     Build();
     EXPECT_TRUE(DisabledRows().empty());
